The configuration facts tests cannot describe an export that lacks a single table, because the fixture always writes the whole set. Nothing therefore pins down that losing one of the challan, sale type, rate or remark tables costs the run that table's fact alone. Let a test leave one table out, and check for each of those four that the other facts still read correctly and one failed query is recorded.

`writeExport` writes its tables unconditionally, and `ExportTables` only says which rows they hold. An empty vector gives a table without rows, which is a different situation from a table whose file is absent. The nearest existing check on absence expects four failed queries at once. It would still pass if one failed query made `configurationFacts` give up on the facts that could be read, because in that situation there is nothing left to read.

The contract of `configurationFacts` is that a query that fails reads as nothing found, and that the store records the problem. That matters most when an export is only partly complete: a missing `pro.dbf` should cost the surcharge fact, not the challans or the material centres. I want a case where three questions can be answered and one cannot, so that a mix-up between them shows.

The table has to be gone before the store opens the directory, and `ExportRun` both writes the export and opens it in its constructor. Removing a file from the test body would therefore come too late, and opening a second context by hand would repeat what `ExportRun` does. So I put the choice into the data: `ExportTables` gets a `leftOut` file name, and `writeExport` removes that file after writing the set. Removing it afterwards keeps the five `writeTable` calls free of conditions. Wrapping the removal in `EXPECT_TRUE` also means that a misspelled file name fails the test instead of silently leaving the export complete. The member has a default initializer and comes last, so aggregates that list only the rows keep compiling and still get every table.

The new test copies `kFullExport` for each case and sets `leftOut`. With `mdis.dbf` left out, I expect `hasChallans` to be false while there are still 3 material centres, a surcharge and 4 payment account codes. With `subdis.dbf` left out, the codes drop to 0 and the other three facts keep their values. `SaleType.dbf` and `pro.dbf` work the same way for the centres and the surcharge. Under the present lines neither input can be expressed through `ExportTables`: clearing `challans` still leaves an `mdis.dbf` with its column, so the question is answered with no challans instead of failing.

Each case also counts the newlines in the text of the Query problems and expects exactly 1, in the same way as the check that expects 4. That separates a fact that is really unavailable from one that merely reads as zero, and it catches a second question that fails along with the first. I do not include `order.dbf`, because it holds the party names and is probably consulted only when the ledgers are named, so its absence should not change these facts. The codes are compared by number only, since the point here is whether they survive, not how they are parsed.

@@ -40,6 +40,7 @@
     std::vector<std::string> surchargeRates;         // pro.salsc
     std::vector<std::vector<std::string>> remarks;   // subdis: dsm, rtqt
     std::vector<std::vector<std::string>> parties;   // [order]: ORDNO, PARNAM
+    std::string leftOut = {};                        // file of a table the export lacks, if any
 };
 
 // Turns each inner vector into one fixture row, so its strings are that row's fields in column
@@ -72,6 +73,10 @@
     writeTable(dir / "pro.dbf", {{"salsc", 'N', 8, 2}}, rowsOf(tables.surchargeRates));
     writeTable(dir / "subdis.dbf", {{"dsm", 'C', 10}, {"rtqt", 'C', 60}}, rowsOf(tables.remarks));
     writeTable(dir / "order.dbf", {{"ORDNO", 'C', 8}, {"PARNAM", 'C', 60}}, rowsOf(tables.parties));
+    if (!tables.leftOut.empty()) {
+        // A misspelled name would leave the export complete, so the file must have been there.
+        EXPECT_TRUE(std::filesystem::remove(dir / tables.leftOut)) << tables.leftOut;
+    }
 }
 
 // A run's context over a tiny export and, when `company` is given, its open company.
@@ -180,6 +185,38 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
+// The full export with one table left out: the other three questions are still answered.
+TEST(TargetConfiguration, AMissingTableCostsOnlyItsOwnFact) {
+    struct Case {
+        const char* leftOut;
+        bool hasChallans;
+        std::size_t materialCentres;
+        bool surcharge;
+        std::size_t codes;
+    };
+
+    const Case kCases[] = {
+        {"mdis.dbf", false, 3, true, 4},
+        {"SaleType.dbf", true, 0, true, 4},
+        {"pro.dbf", true, 3, false, 4},
+        {"subdis.dbf", true, 3, true, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.leftOut);
+        ExportTables tables = kFullExport;
+        tables.leftOut = c.leftOut;
+        ExportRun run(tables);
+        const target::ConfigurationInputs inputs = configurationFacts(run.ctx);
+        EXPECT_EQ(inputs.hasChallans, c.hasChallans);
+        EXPECT_EQ(inputs.materialCentres, c.materialCentres);
+        EXPECT_EQ(inputs.itemWithSurcharge, c.surcharge);
+        EXPECT_EQ(inputs.paymentAccountCodes.size(), c.codes);
+        const std::string text =
+            vantrel::testing::problemText(run.ctx.store, source::StoreProblem::Kind::Query);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
 // Saves the ledgers of the selected codes as the ledger importer names them, and leaves an entry
 // in the log that the step must drop.
 void importAsTheLedgerImporter(ConversionContext& ctx, const source::KeyedSet& codes) {
